What the code knows about a hardware device id is spread over the text-name map, the known-id array, a list of raw hex ids for firmware dump support, and family predicates that spell out their members. Introducing a device means finding each of these, and a forgotten one is silent. The build checks only the number of known ids, so a repeated id can hide a missing one. I want these facts stated once per device, with repeated ids or names rejected at build time. Names, listing order, dump support and family answers must stay as they are.

Four separate pieces of code describe devices by hardware id. `oDeviceMap` gives text names, `kKnownDevices` gives the ids that `GetDeviceVector` returns and their order, `kFsDumpDevices` holds the ids whose firmware image can be dumped, and `IsTn4Family`, `Is4thGenNIC` and `IsDunvarDevice` name their members in code. To learn everything about one id, I have to visit all four.

The pieces also speak different languages. The map and the known-id array use enumerators, while `kFsDumpDevices` uses bare numbers such as 0x20D. Nothing in that array says that 0x20D is `eTarnel5`, so a reader has to look the value up in the enum. Someone introducing a device can easily miss that array, and then `IsFsDumpSupported` simply answers false.

The existing compile-time guard is weaker than it looks. It compares the number of elements in `kKnownDevices` with 47, so it catches a lone insertion or deletion. If somebody pastes `eTarnel7` over `eTarnel8`, the count is still 47 and the build succeeds, but one id is listed twice and another is gone. A repeated key in the `oDeviceMap` initializer is similarly quiet, because a `std::map` keeps just one entry per key.

I therefore want one row per device, holding the enumerator, the text name and a small set of bits. The bits say whether the id is listed, whether it can be dumped, and which of the three family groups it belongs to. Everything else is derived from those rows, so introducing a device becomes a matter of writing one row and deciding its bits in one place.

The sets do not coincide, and the table has to say so openly. `eTarnel3`, `eTarnel3Pro` and `eVeldra6IB` have names but are absent from `kKnownDevices`, whereas `eBrellGearBox` or `eDunvar` are known ids without a name. A null name and an explicit `kListed` bit express both situations. I do not want to "fix" the three unlisted ids by listing them, since that would lengthen what `GetDeviceVector` returns.

Order needs care. `GetDeviceVector` promises the array's order, and callers print and collect devices in that order. I keep the listed rows in exactly the sequence of the present array and put the three unlisted ones at the end. The vector is then filled by walking the rows from top to bottom and taking those marked `kListed`, so its content and order do not move.

An alternative is to keep the separate arrays and add cross-checks between them. That would catch some mistakes, but the facts would still be written several times, and the checks would need their own exceptions for the three unlisted names. Another is a `std::map` from id to record, but that loses the listing order and cannot be checked while compiling. A plain `constexpr` array serves both needs.

The count check stays at 47, now counting the rows marked `kListed`. Two further checks reject a repeated id and a repeated name. I write the helpers as recursive `constexpr` functions with a single return statement, because that form is valid from C++11 on and I have no reason to demand a newer standard. With 50 rows the recursion stays shallow. The name comparison skips rows whose name is null.

`oDeviceMap` has to keep its name, type and linkage, because the header declares it `extern`. It can no longer come before the table, so I define it just after the unnamed namespace and fill it from the named rows. It is still initialised at program start, as it is now, and the table it reads is constant data that exists before any such initialisation. Its 33 entries keep their spelling, including the capitals in "veldra6-IB".

For the predicates I add one lookup that takes the parsed id and a bit. An id without a row carries no bits, so the answer is false, which is also what the present comparisons give for an unknown id. A linear search is fine here: the firmware-dump check already searches an array linearly, and the table is small.

Take the text "0x20d". At present it parses to 525, `std::find` meets 0x20D in `kFsDumpDevices`, and `IsFsDumpSupported` returns true. With the table, 525 finds the `eTarnel5` row, which carries `kFsDump`, so the result is again true. The text "0x21e" parses to 542, which is `eTarnel8`. That value is missing from the dump array today, and its row carries only `kListed`, so both forms return false.

The family predicates behave the same way. "0x20b" is 523, `eTarnel4LX`, so `IsTn4Family` is true today through the second comparison and will be true through `kTn4Family`. Each predicate still calls `GetDeviceHwIDAsInt`, so a text that is no number should keep failing in `std::stoi` with the same exception rather than turning into a quiet false. `Is5thGenNIC` goes on combining `IsNIC` with `Is4thGenNIC` and needs no change.

I leave the single-id predicates alone. A function such as `IsBrellGearBox` compares with one enumerator and repeats no list, so routing it through the table would gain nothing. The device type, vendor and image layout also stay out, because they come from the device's file. The table should hold only what the code decides from the id itself.

Tests should pin the results rather than the table. Useful cases are the full sequence from `GetDeviceVector`, the complete contents of `oDeviceMap`, and the dump answer for the ten supported ids plus a neighbour such as 0x21E. Each family predicate deserves its members and one outsider, and an id with no row, such as 0x1FF, should answer false to all of them. The uniqueness rules need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * DeviceInfo.cpp - one device type's description: the file's keys through
- * the parser, the three text maps, the id predicates and the known-id list.
+ * the parser, the three text maps, the id predicates and the device table,
+ * which holds what is known about a device from its id alone.
  */
 #include "DeviceInfo.h"
 
@@ -13,48 +14,152 @@
 
 namespace zrv_core {
 
-// Text names to ids. std::map compares keys exactly and case-sensitively, so "veldra6-IB" must be
-// spelled with its capitals.
-const std::map<std::string, eDeviceID> oDeviceMap = {
-    {"tarnel3", eTarnel3},     {"tarnel3pro", eTarnel3Pro}, {"tarnel4", eTarnel4},
-    {"tarnel4lx", eTarnel4LX}, {"tarnel5", eTarnel5},       {"tarnel6", eTarnel6},
-    {"tarnel6dx", eTarnel6DX}, {"tarnel6lx", eTarnel6LX},   {"tarnel7", eTarnel7},
-    {"tarnel8", eTarnel8},     {"tarnel9", eTarnel9},       {"osprel", eOsprel},
-    {"osprel2", eOsprel2},     {"osprel3", eOsprel3},       {"osprel4", eOsprel4},
-    {"sivrel", eSivrel},       {"sivrel2", eSivrel2},       {"veldra", eVeldra},
-    {"veldra2", eVeldra2},     {"veldra3", eVeldra3},       {"veldra4", eVeldra4},
-    {"kestor", eKestor},       {"veldra5", eVeldra5},       {"veldra6", eVeldra6},
-    {"veldra6-IB", eVeldra6IB}, {"kestor2", eKestor2},      {"kestor3", eKestor3},
-    {"kestor4", eKestor4},     {"pelorae", ePeloraE},       {"pelorap", ePeloraP},
-    {"cordan", eCordan},       {"kd100", eKD100},           {"ks100", eKS100},
+namespace {
+
+// Facts that follow from the hardware id alone, without the device's file. A row of kDevices
+// carries any combination of these bits.
+const uint32_t kListed = 1u << 0;       // returned by GetDeviceVector
+const uint32_t kFsDump = 1u << 1;       // the firmware image can be dumped
+const uint32_t kTn4Family = 1u << 2;    // member of IsTn4Family
+const uint32_t k4thGenNic = 1u << 3;    // member of Is4thGenNIC
+const uint32_t kDunvarDevice = 1u << 4; // member of IsDunvarDevice
+
+struct DeviceRecord {
+    eDeviceID id;
+    const char* name; // the key in oDeviceMap, or nullptr for a device without a text name
+    uint32_t facts;
 };
 
-namespace {
-
-// GetDeviceVector returns the ids in this array's order, and GetAll5thGenNics visits them in the
-// same order.
-const eDeviceID kKnownDevices[] = {
-    eTarnel4,    eTarnel4LX, eTarnel5,      eTarnel6,    eTarnel6DX,  eTarnel6LX,
-    eTarnel7,    eTarnel8,   eTarnel9,      eOsprel,     eOsprel2,    eOsprel3,
-    eOsprel4,    eSivrel,    eSivrel2,      eVeldra,     eVeldra2,    eVeldra3,
-    eVeldra4,    eVeldra5,   eVeldra6,      eKestor,     eKestor2,    eKestor3,
-    eKestor4,    eKD100,     eKS100,        eBrellGearBox, eAbirGearBox, eBrellGearBoxManager,
-    eDevice0x3,  eDevice0x6B, eDevice0x6E,  eDunvar,     eDevice0x7E, ePeloraPTestChip,
-    eDevice0x11, eDevice0x19, eDevice0x70,  eDevice0x71, eDevice0x72, eDevice0x73,
-    ePeloraP,    ePeloraE,   eDevice0xD,    ePeloraESddv, eCordan,
+// One row per device. GetDeviceVector returns the ids of the kListed rows from top to bottom, and
+// GetAll5thGenNics visits them in the same order.
+constexpr DeviceRecord kDevices[] = {
+    {eTarnel4, "tarnel4", kListed | kFsDump | kTn4Family},
+    {eTarnel4LX, "tarnel4lx", kListed | kFsDump | kTn4Family},
+    {eTarnel5, "tarnel5", kListed | kFsDump},
+    {eTarnel6, "tarnel6", kListed | kFsDump},
+    {eTarnel6DX, "tarnel6dx", kListed | kFsDump},
+    {eTarnel6LX, "tarnel6lx", kListed | kFsDump},
+    {eTarnel7, "tarnel7", kListed | kFsDump},
+    {eTarnel8, "tarnel8", kListed},
+    {eTarnel9, "tarnel9", kListed},
+    {eOsprel, "osprel", kListed | kFsDump},
+    {eOsprel2, "osprel2", kListed | kFsDump},
+    {eOsprel3, "osprel3", kListed | kFsDump},
+    {eOsprel4, "osprel4", kListed},
+    {eSivrel, "sivrel", kListed},
+    {eSivrel2, "sivrel2", kListed},
+    {eVeldra, "veldra", kListed},
+    {eVeldra2, "veldra2", kListed},
+    {eVeldra3, "veldra3", kListed},
+    {eVeldra4, "veldra4", kListed},
+    {eVeldra5, "veldra5", kListed},
+    {eVeldra6, "veldra6", kListed},
+    {eKestor, "kestor", kListed},
+    {eKestor2, "kestor2", kListed},
+    {eKestor3, "kestor3", kListed},
+    {eKestor4, "kestor4", kListed},
+    {eKD100, "kd100", kListed},
+    {eKS100, "ks100", kListed},
+    {eBrellGearBox, nullptr, kListed},
+    {eAbirGearBox, nullptr, kListed},
+    {eBrellGearBoxManager, nullptr, kListed},
+    {eDevice0x3, nullptr, kListed},
+    {eDevice0x6B, nullptr, kListed},
+    {eDevice0x6E, nullptr, kListed},
+    {eDunvar, nullptr, kListed | kDunvarDevice},
+    {eDevice0x7E, nullptr, kListed},
+    {ePeloraPTestChip, nullptr, kListed | kDunvarDevice},
+    {eDevice0x11, nullptr, kListed},
+    {eDevice0x19, nullptr, kListed},
+    {eDevice0x70, nullptr, kListed},
+    {eDevice0x71, nullptr, kListed},
+    {eDevice0x72, nullptr, kListed},
+    {eDevice0x73, nullptr, kListed},
+    {ePeloraP, "pelorap", kListed | kDunvarDevice},
+    {ePeloraE, "pelorae", kListed | kDunvarDevice},
+    {eDevice0xD, nullptr, kListed},
+    {ePeloraESddv, nullptr, kListed},
+    {eCordan, "cordan", kListed},
+    // These have a text name but are not among the listed ids.
+    {eTarnel3, "tarnel3", k4thGenNic},
+    {eTarnel3Pro, "tarnel3pro", k4thGenNic},
+    {eVeldra6IB, "veldra6-IB", 0},
 };
-// Compile-time guard: adding or removing an id without changing the count 47 fails the build.
-static_assert(sizeof(kKnownDevices) / sizeof(kKnownDevices[0]) == 47, "47 known device ids");
+constexpr const DeviceRecord* kDevicesEnd = kDevices + sizeof(kDevices) / sizeof(kDevices[0]);
+
+// The functions below run at compile time only. Each looks at the rows from the given one to the
+// end of the table.
+constexpr int CountListed(const DeviceRecord* row)
+{
+    return row == kDevicesEnd ? 0 : ((row->facts & kListed) != 0 ? 1 : 0) + CountListed(row + 1);
+}
+
+constexpr bool HoldsId(const DeviceRecord* row, eDeviceID id)
+{
+    return row != kDevicesEnd && (row->id == id || HoldsId(row + 1, id));
+}
+
+constexpr bool HasRepeatedId(const DeviceRecord* row)
+{
+    return row != kDevicesEnd && (HoldsId(row + 1, row->id) || HasRepeatedId(row + 1));
+}
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+constexpr bool HoldsName(const DeviceRecord* row, const char* name)
+{
+    return row != kDevicesEnd &&
+           ((row->name != nullptr && SameText(row->name, name)) || HoldsName(row + 1, name));
+}
+
+constexpr bool HasRepeatedName(const DeviceRecord* row)
+{
+    return row != kDevicesEnd &&
+           ((row->name != nullptr && HoldsName(row + 1, row->name)) || HasRepeatedName(row + 1));
+}
+
+// Compile-time guards: listing or unlisting an id without changing the count 47 fails the build,
+// and so does a second row with the same id or the same name.
+static_assert(CountListed(kDevices) == 47, "47 known device ids");
+static_assert(!HasRepeatedId(kDevices), "one row per device id");
+static_assert(!HasRepeatedName(kDevices), "one row per device name");
+
+std::vector<eDeviceID> ListedDevices()
+{
+    std::vector<eDeviceID> devices;
+    for (const DeviceRecord& row : kDevices) {
+        if ((row.facts & kListed) != 0) devices.push_back(row.id);
+    }
+    return devices;
+}
+
+std::map<std::string, eDeviceID> NamedDevices()
+{
+    std::map<std::string, eDeviceID> devices;
+    for (const DeviceRecord& row : kDevices) {
+        if (row.name != nullptr) devices.emplace(row.name, row.id);
+    }
+    return devices;
+}
 
 // The vector is built once, on the first call, from the array and shared by every later caller.
 const std::vector<eDeviceID>& DeviceVector()
 {
-    static const std::vector<eDeviceID> devices(std::begin(kKnownDevices), std::end(kKnownDevices));
+    static const std::vector<eDeviceID> devices = ListedDevices();
     return devices;
 }
 
-/* Ids whose firmware image can be dumped. */
-const uint32_t kFsDumpDevices[] = {0x209, 0x20B, 0x20D, 0x20F, 0x211, 0x212, 0x214, 0x216, 0x218, 0x21C};
+/* Whether the id's row carries the fact. An id without a row carries none. */
+bool HasFact(int id, uint32_t fact)
+{
+    const DeviceRecord* const end = std::end(kDevices);
+    const DeviceRecord* const found = std::find_if(
+        std::begin(kDevices), end, [id](const DeviceRecord& row) { return static_cast<int>(row.id) == id; });
+    return found != end && (found->facts & fact) != 0;
+}
 
 // Lowercase hexadecimal without leading zeros. For example, 0x20D gives "0x20d", which
 // GetDeviceHwIDAsInt reads back with base 0.
@@ -75,6 +180,10 @@
 }
 
 } // namespace
+
+// Text names to ids, taken from the named rows of kDevices. std::map compares keys exactly and
+// case-sensitively, so "veldra6-IB" must be spelled with its capitals.
+const std::map<std::string, eDeviceID> oDeviceMap = NamedDevices();
 
 // The text id is stored as given and parsed only when an integer is asked for, so "0x209" and
 // "521" name the same device.
@@ -300,13 +409,9 @@
 
 int DeviceInfo::GetDeviceModuleNum() const { return 1; }
 
-// Compares the parsed id with the ten listed ids. For example, "0x20d" parses to 525, which is
-// 0x20D, so the answer is true.
-bool DeviceInfo::IsFsDumpSupported() const
-{
-    const uint32_t id = static_cast<uint32_t>(GetDeviceHwIDAsInt());
-    return std::find(std::begin(kFsDumpDevices), std::end(kFsDumpDevices), id) != std::end(kFsDumpDevices);
-}
+// Answers from the table row of the parsed id. For example, "0x20d" parses to 525, which is
+// eTarnel5, and that row carries kFsDump, so the answer is true.
+bool DeviceInfo::IsFsDumpSupported() const { return HasFact(GetDeviceHwIDAsInt(), kFsDump); }
 
 /* ---- type, vendor and layout ---- */
 
@@ -374,12 +479,12 @@
 bool DeviceInfo::IsDunvar() const { return HwIdIs(eDunvar); }
 bool DeviceInfo::IsBrellGearBox() const { return HwIdIs(eBrellGearBox); }
 
-// Family predicates combine the single-id predicates with a logical or.
-bool DeviceInfo::IsTn4Family() const { return IsTarnel4() || IsTarnel4LX(); }
-bool DeviceInfo::Is4thGenNIC() const { return IsTarnel3() || IsTarnel3Pro(); }
+// Family membership is a fact in the table row of the parsed id.
+bool DeviceInfo::IsTn4Family() const { return HasFact(GetDeviceHwIDAsInt(), kTn4Family); }
+bool DeviceInfo::Is4thGenNIC() const { return HasFact(GetDeviceHwIDAsInt(), k4thGenNic); }
 // Combines the file's device type with the id: any NIC that is neither Tarnel3 nor Tarnel3Pro.
 bool DeviceInfo::Is5thGenNIC() { return IsNIC() && !Is4thGenNIC(); }
-bool DeviceInfo::IsDunvarDevice() const { return IsDunvar() || IsPeloraE() || IsPeloraP() || IsPeloraP_Test_Chip(); }
+bool DeviceInfo::IsDunvarDevice() const { return HasFact(GetDeviceHwIDAsInt(), kDunvarDevice); }
 
 /* ---- the known ids ---- */
 
